On builds where `std::size_t` has 32 bits, the TIFF directory reader loses the upper half of its 64-bit positions and sizes. A value at byte 0x100000010 is read from byte 0x10, and a directory placed past 4 GiB passes the bounds check as if it lay near the start. A value of 0x100000000 bytes comes back empty instead of as far as the block reaches. Such positions should count as outside the block and such sizes should be clamped, so that 32-bit and 64-bit builds decode a file alike. Results on 64-bit builds must not change.

The directory reader does its arithmetic in `std::int64_t` but hands positions to `ByteReader` as `std::size_t`. The conversion is a plain `static_cast`, guarded only by a test for negative values. Where `std::size_t` has 64 bits, that guard is enough, because every non-negative `std::int64_t` fits. Where it has 32 bits, the cast silently keeps the lower half of a larger number, and the bounds check then judges a different position from the one the file named.

Such positions can arise from 32-bit fields. In `entry()`, a stored offset of 0xFFFFFFF0 read as unsigned, with a `valueBase` of 0x20, gives a `valueAt` of 0x100000010. The sum itself is correct, since it is formed in 64 bits. The fault appears only later, when `value()` narrows it.

Take that `valueAt` with a size of 8 and a block of 100 bytes on a 32-bit build. Today `entry.valueAt >= 0` holds, the cast yields 0x10, `fits(16, 8)` is true, and `value()` returns the 8 bytes from byte 16. Those bytes belong to something else, and the caller cannot tell. With the conversion checked, the position has no index, the first branch is skipped, and with no `outside` block the result is an empty value, which is what a 64-bit build already returns.

`checked()` has the same weakness. If `countAt` is 0x100000008, `count()` asks for 2 bytes there, and the cast turns the position into 8. A sufficiently long block accepts it, so a directory appears where there is none. After the change the read throws `OutOfBounds` and reports position 4294967305, because the message is already built from the 64-bit `at`. I keep the wording of that message and its 1-based counting as they are.

Sizes need a different treatment from positions. For a value of 0x100000000 bytes at byte 26 of the same 100-byte block, the cast gives a length of 0 on a 32-bit build. `fits(26, 0)` is true, so the value is empty even though 74 of its bytes are present. The clamped read is meant for exactly this case, so I saturate the length to the largest `std::size_t`. No block can satisfy that length in full, so the value falls through to the clamped read and yields the 74 bytes. Saturating a position would be less clear, because it would put a made-up index into later code, so positions become an empty `std::optional` instead.

I put the conversions into small file-local helpers. `asIndex()` uses `std::in_range<std::size_t>`, which rejects negative numbers and numbers that are too large in one test. The language level allows it, since the walker's header already relies on `contains` for a `std::set`. It also avoids a handwritten comparison with the maximum of `std::size_t`, which would always be false on 64-bit builds and could draw a compiler warning there. `asLength()` does the saturation, and `clampedAt()` combines `asIndex()` with `bytesClamped()`, because both fallback branches of `value()` need that pair.

I considered making `ByteReader` take 64-bit offsets instead. That would move the check to the place where bytes are read, but it would change an interface used well beyond the directory walk, while the 64-bit arithmetic that causes the trouble belongs to the walker. Rejecting large offsets in `entry()` is also wrong: an unsigned offset outside the bytes walked is a legitimate state, which `value()` may resolve through `outside`. I therefore leave `valueAt` in 64 bits there and add a comment explaining why.

The `outside` branch needs care with the order of operations. Its position is `entry.valueAt + layout_.outsideShift`, and that sum must be formed in 64 bits and converted afterwards, because a negative shift can bring a position above 4 GiB back into range. `clampedAt()` takes the `std::int64_t` sum, so this order is kept. A sum that is negative or still too large gives an empty value. The budget accounting that follows is unaffected in form: it counts the bytes actually returned, so the 74 bytes in the example above are now charged.

On a 64-bit build each `std::int64_t` that is not negative passes `std::in_range`, so `asIndex()` rejects exactly what the old tests for a negative value rejected, and `asLength()` never saturates for the positive sizes that reach it. The branches of `value()` are taken in the same order. The container, image and maker-note readers call `entry()` with the same arguments and need no adjustment.

Tests should cover a `countAt` of 0x100000008 that must throw `OutOfBounds`, a `valueAt` of 0x100000010 that must yield an empty value without an `outside` block, and a size of 0x100000000 that must yield the rest of the block. These expectations hold on both widths, but only a 32-bit build tells the old behaviour from the new. A negative position and an ordinary value wholly inside the block are worth pinning down next to them, as both pass through the same conversion.

@@ -1,22 +1,52 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "meta/tiff_walker.h"
 
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "meta/tag_entry.h"
 
 namespace morrowtide::meta {
 
-// Returns `at` as an index once the range from `at` of `length` bytes lies inside the block. The
-// negative test comes before the cast, which would otherwise turn a negative value into a huge
-// one. In the message, `at` of 9 is reported as position 10.
+namespace {
+
+// `at` as an index into a block, or nothing when it is negative or larger than std::size_t holds.
+// Positions are counted in 64 bits, so where std::size_t has only 32 a plain cast would drop the
+// upper half and name a byte near the start: 0x100000010 would become 0x10.
+std::optional<std::size_t> asIndex(std::int64_t at) {
+    if (!std::in_range<std::size_t>(at)) return std::nullopt;
+    return static_cast<std::size_t>(at);
+}
+
+// A positive byte count as a length. One larger than std::size_t holds becomes the largest length,
+// which no block can satisfy, so that the value is clamped to its block and not cut to the lower
+// half of its size.
+std::size_t asLength(std::int64_t size) {
+    return std::in_range<std::size_t>(size) ? static_cast<std::size_t>(size)
+                                            : std::numeric_limits<std::size_t>::max();
+}
+
+// Up to `length` bytes of `reader` from `at`; none when `at` cannot be an index.
+std::string_view clampedAt(const ByteReader& reader, std::int64_t at, std::size_t length) {
+    const std::optional<std::size_t> index = asIndex(at);
+    return index ? reader.bytesClamped(*index, length) : std::string_view{};
+}
+
+}  // namespace
+
+// Returns `at` as an index once the range from `at` of `length` bytes lies inside the block. A
+// position that asIndex() refuses lies outside any block. In the message, `at` of 9 is reported
+// as position 10.
 std::size_t DirectoryReader::checked(std::int64_t at, std::size_t length) const {
     // Told as a 1-based position, as the metadata objects count.
-    if (at < 0 || !bytes_.fits(static_cast<std::size_t>(at), length)) {
+    const std::optional<std::size_t> index = asIndex(at);
+    if (!index || !bytes_.fits(*index, length)) {
         throw OutOfBounds("position " + std::to_string(at + 1) + " lies outside a block of " +
                           std::to_string(bytes_.size()) + " bytes");
     }
-    return static_cast<std::size_t>(at);
+    return *index;
 }
 
 unsigned DirectoryReader::count() const { return bytes_.u16(checked(layout_.countAt, 2)); }
@@ -47,6 +77,8 @@
         // Under signedOffsets a stored 0xFFFFFFF0 reads as -16 before valueBase is added.
         const std::int64_t origin = layout_.signedOffsets ? std::int64_t{static_cast<std::int32_t>(stored)}
                                                           : std::int64_t{stored};
+        // Kept in 64 bits: an unsigned 0xFFFFFFF0 with a valueBase of 0x20 gives 0x100000010, which
+        // std::size_t may be too narrow for. value() decides whether it can be an index.
         entry.valueAt = origin + layout_.valueBase;
         if (layout_.signedOffsets && entry.valueAt < 0) {
             throw OutOfBounds("value offset of tag " + std::to_string(entry.tag) + " points before the block");
@@ -59,15 +91,16 @@
     // A zero or negative size, such as a wrapped one, yields an empty value and uses none of the
     // budget.
     if (entry.size <= 0) return {};
-    const auto size = static_cast<std::size_t>(entry.size);
+    const std::size_t size = asLength(entry.size);
+    const std::optional<std::size_t> index = asIndex(entry.valueAt);
     std::string_view value;
-    if (entry.valueAt >= 0 && bytes_.fits(static_cast<std::size_t>(entry.valueAt), size)) {
-        value = bytes_.bytes(static_cast<std::size_t>(entry.valueAt), size);
+    if (index && bytes_.fits(*index, size)) {
+        value = bytes_.bytes(*index, size);
     } else if (layout_.outside != nullptr) {
-        const std::int64_t at = entry.valueAt + layout_.outsideShift;
-        if (at >= 0) value = layout_.outside->bytesClamped(static_cast<std::size_t>(at), size);
-    } else if (entry.valueAt >= 0) {
-        value = bytes_.bytesClamped(static_cast<std::size_t>(entry.valueAt), size);
+        // The shift is applied in 64 bits, before the position is turned into an index.
+        value = clampedAt(*layout_.outside, entry.valueAt + layout_.outsideShift, size);
+    } else {
+        value = clampedAt(bytes_, entry.valueAt, size);
     }
     // Only the bytes actually returned count. The throw comes after adding them, so the call that
     // crosses the limit fails.
